When reading or writing a whole file fails, the caller gets only false, and errno cannot be trusted to say why. A folder or FIFO given as a drawing is refused with whatever errno held before. After a failed write, the cleanup can replace the real reason with its own. We want errno to hold the cause after a failed whole-file read, whole-file write or FdSink write: EISDIR for a folder being read, EINVAL for another opened non-regular file, EIO where a write fails without a system reason. Return values and file handling must stay the same.

The functions here report failure as a plain bool, so errno is the one channel left for the reason. When open fails, that works, because the function returns at once and errno is what open set. On the later failure paths it is not reliable. A message built from it can then be wrong, which is worse than a message that gives no reason.

The clearest case is the check after fstat in ReadWholeFile. It joins two different failures in one condition: fstat itself failing, and fstat succeeding on something that is not a regular file. In the second case no system call has failed, so errno keeps its old value. Suppose an earlier lookup left ENOENT there and the caller then passes "/tmp". Opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function returns false with errno still ENOENT. The caller would report that the folder does not exist. With the two conditions separated, the same call returns false with EISDIR.

For a FIFO or a device that opened, there is no equally exact errno value, so I use EINVAL. That is less specific than a dedicated error kind, but it is stable, it never depends on what ran before, and it is distinct from the folder case. A path that open itself refuses keeps the value from open, since that return comes before any of this.

The second weakness is cleanup. Both the fstat branch and the read error branch call close before returning, and a close that fails overwrites errno. I put the close and the restoring of the reason into one small helper, CloseFailed, which takes the reason as an argument. The argument is evaluated before close runs, so passing errno directly is safe. In the read branch bytes.clear() follows the helper. It only empties a vector of bytes and makes no system call, so errno survives it. The EINTR retry stays ahead of all this and is not a failure.

WriteWholeFile has the same problem with one more step, because unlink follows close. Take an existing file that the user may write, in a folder where the user may not delete, on a full disk. The write fails with ENOSPC, close succeeds, and unlink fails with EACCES. The function now returns false with errno at EACCES, so the user would look at permissions instead of freeing space. Under the new lines the reason is taken right after the write, and errno is ENOSPC on return. The file is still unlinked exactly when it was before.

The order of precedence matters there. If the write succeeded and close fails, as can happen when a delayed write error surfaces, the close error is the real cause and has to be recorded. If the write had already failed, a second error from close adds nothing, so the first reason wins. I keep the separate ok flag instead of treating a zero reason as success, because success should not depend on the value of errno.

FdSink::Write passes on a failure from WriteAll. That helper probably leaves errno as write set it, but its declaration only promises false on any error, and a write that makes no progress without an error would set nothing. I therefore clear errno before the call and use EIO if it is still 0 after a failure. The visible side effect is that a successful call may leave errno at 0 instead of an older value. Callers should not read errno after success anyway.

I considered printing to stderr, or returning a platform::TFileStatus. Printing is wrong for this code: the document layer reports kinds of failure and the messages library supplies the words. TFileStatus would be richer, and the platform layer already offers readers that fill one, but returning it from here means new signatures. Its code field is documented as holding errno, so a trustworthy errno is also what a caller would need to fill one. Keeping the bool results means existing callers compile and behave as they do today.

A test should set errno to a misleading value such as ENOENT, read a folder, and expect false, empty bytes and EISDIR. The same setup with a FIFO should give EINVAL without waiting for a writer. For the sink, writing to a descriptor opened read-only should fail with EBADF, assuming WriteAll leaves the errno of write in place. Writing a whole file to /dev/full would show ENOSPC, but under a privileged account the unlink could remove the device node, so I would not use that path in a test. A file-size limit on a temporary file, with SIGXFSZ ignored, is a safer way to check that EFBIG survives the cleanup.

@@ -10,6 +10,25 @@
 
 namespace plattero {
 
+namespace {
+
+// The errno value for a file that opened but is not a regular file. The
+// system sets none there: opening a folder for reading succeeds.
+int NotRegularReason(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Closes fd after a failure and leaves the failure's reason in errno,
+// whatever the close itself reports.
+void CloseFailed(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+}
+
+}  // namespace
+
+// On failure errno says why: the system's own reason, or EISDIR for a folder
+// and EINVAL for anything else that opened but is not a regular file.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   // Non-blocking, so that a FIFO given as a drawing is refused instead of
@@ -17,8 +36,12 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) {
+    CloseFailed(fd, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    CloseFailed(fd, NotRegularReason(st.st_mode));
     return false;
   }
   // One read of the whole file; the size may change meanwhile, so read on
@@ -33,7 +56,7 @@
     ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
+      CloseFailed(fd, errno);
       bytes.clear();
       return false;
     }
@@ -51,8 +74,15 @@
   ok_ = ReadWholeFile(path, copy_);
 }
 
+// On failure errno says why and is never 0.
 bool FdSink::Write(const void* data, std::size_t size) {
-  if (!WriteAll(fd_, data, size)) return false;
+  // Cleared first, so that a value left from an earlier call is not taken for
+  // the reason when the write stops without a system error.
+  errno = 0;
+  if (!WriteAll(fd_, data, size)) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
   written_ += size;
 #ifdef SYNC_FILE_RANGE_WRITE
   constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
@@ -67,13 +97,23 @@
   return true;
 }
 
+// On failure errno says why: the reason of the first step that failed, not
+// that of the cleanup after it.
 bool WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   FdSink sink(fd);
   bool ok = sink.Write(data, size);
-  if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(path.c_str());
+  int reason = ok ? 0 : errno;
+  // A close that fails after a failed write adds nothing to the reason.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    ::unlink(path.c_str());
+    errno = reason;
+  }
   return ok;
 }
 
